When a restore case under openbox runs slowly or fails late, the parent can kill the child before the child reports anything. The time allowed covers the whole scenario, although its waits together may last longer than that. A slow run in which every wait ends in time can then fail, and a real failure loses its description of the window's state. Time should count per step, without letting Qt hear of the minimize early. When the case without a window manager finds the window in the wrong map state, it should also say what state it saw.

RunChild hands Prog.Run a limit of 3 * kEventLimitMs. I know from the child-process support that this is a phase limit: the parent kills the child when no phase has come for that long, and the start of the test counts as the first phase. The scenarios here report no phase, so in practice the limit covers each scenario from start to end. With kEventLimitMs at 60000, that is 180000 ms.

IconifiedUnheard has more waiting in it than that. session.Start() has a default timeout of 60000 ms. After it come the wait for the shown window, the wait for WmState::Iconic and the wait after the restore, each with kEventLimitMs. Together they may take 240000 ms, which exceeds 180000 ms even before the work between them is counted. The qPrintable(seen()) messages exist to explain a failure, but the last of them may never be printed.

Take a busy machine where the session needs 50 seconds, the window shows 40 seconds later and the manager iconifies it after another 40. If the restore is broken, the last wait starts at about 130 seconds and would give up at about 190. Today the parent kills the child at 180, so the state of the window is lost. With a phase after the start, one after the window is shown and one after the restore, the last phase comes at about 130 seconds. The parent's limit then reaches to about 310, and the child prints its own failure at 190. A run whose last wait succeeds at 185 seconds is killed today and passes with the phases.

The obvious alternative is a larger factor in RunChild. I decide against it because the factor would have to be recounted whenever a scenario gains a wait, and a child that really hangs early would be kept alive longer. ChildPhase is made for this purpose and is already declared by the support header that provides the scenarios. The value 3 * kEventLimitMs can stay, since it now has to cover one step with one event wait and the work around it. A short comment there should say that the limit belongs to a phase.

The position of the phases matters in both scenarios. They depend on Qt not having heard of the minimize when app->Restore() is called, and ASSERT_FALSE(main->isMinimized()) guards that. ChildPhase probably only writes a line, but I do not want the precondition to rest on that. So I report one phase before the window is iconified and the next one only after Restore() has returned. The stretch between them holds a single wait in the openbox case and no wait in the other, so it fits the limit easily.

IconicUnheardNoManager has only two event waits, 120000 ms together, so those waits alone do not exceed the limit. I still give it phases, so that both scenarios count time in the same way. Its weakness is the message. If the restore leaves the window alone, the output is just "the main window stays unmapped", which does not tell whether WM_STATE was still iconic or what Qt believed. With a description of the state, the same failure reads "the main window stays unmapped: WM_STATE 3, not viewable, Qt not minimized", assuming the property and Qt's state are unchanged.

To read the property I use XGetWindowProperty, which belongs to the Xlib the scenario already uses. Format 32 data arrives as an array of long, so I read the first long only when the format is 32 and at least one item came, and I free the buffer in either case. A window without the property gives -1, the same number the openbox session's WmState uses for Absent. The wmState atom has to be interned before the first wait, because the description may already be needed when that wait fails.

The conditions themselves stay as they are. The openbox case still requires the normal state, a viewable window, the focus and a window that Qt does not consider minimized. The other case still requires the window to be viewable after the restore. I do not add a check on WM_STATE after the restore without a manager, because nothing here says who should reset it. No separate test is needed for the timing, since provoking it would mean a run of several minutes.

@@ -3,7 +3,9 @@
 // shown and focused (by its deiconify, or by the activation, which openbox
 // takes as a deiconify too); without a window manager, by its own map of
 // the window. Each case runs in a child process of its own (one
-// application object per process) on that child's own X server.
+// application object per process) on that child's own X server, and reports
+// its steps as phases: the parent's limit counts from the last one, so a
+// failing step is told by the child before the parent gives up on it.
 #include <gtest/gtest.h>
 
 #include "Platform/WindowStack.h"
@@ -45,6 +47,7 @@
         {"IconifiedUnheard", [] {
              TestDesktopSession session(TestXServer::Shared().DisplayName());
              ASSERT_EQ(session.Start(), QString());
+             ChildPhase(QStringLiteral("the session serves"));
              TAppData* app = CreateAppData(QStringLiteral("VeloraTest"), QStringLiteral("VeloraTestWnd"), true);
              TMain* main = nullptr;
              app->CreateMainForm(main, false, true, asNone);
@@ -58,11 +61,14 @@
              };
              ASSERT_TRUE(WaitFor([&] { return session.State(w) == WmState::Normal && session.Viewable(w); }))
                  << qPrintable(seen());
-             // The manager's minimize button, the program busy meanwhile.
+             ChildPhase(QStringLiteral("the main window shown"));
+             // The manager's minimize button, the program busy meanwhile. No
+             // phase until the restore: Qt must not hear of the minimize.
              session.Iconify(w);
              ASSERT_TRUE(WaitWithoutEvents([&] { return session.State(w) == WmState::Iconic; })) << qPrintable(seen());
              ASSERT_FALSE(main->isMinimized()) << "Qt heard of the minimize";
              app->Restore();
+             ChildPhase(QStringLiteral("the restore asked for"));
              EXPECT_TRUE(WaitFor([&] {
                  return session.State(w) == WmState::Normal && session.Viewable(w) && session.Focused() == w &&
                         !main->isMinimized();
@@ -82,17 +88,37 @@
                  XWindowAttributes a{};
                  return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
              };
-             ASSERT_TRUE(WaitFor(viewable)) << "the main window shown";
-             // ICCCM's iconify: WM_STATE IconicState, the window unmapped.
              const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+             const auto seen = [&] {
+                 long state = -1;  // the window has no WM_STATE
+                 Atom type = None;
+                 int format = 0;
+                 unsigned long items = 0, left = 0;
+                 unsigned char* data = nullptr;
+                 const int got =
+                     XGetWindowProperty(dpy, w, wmState, 0, 2, False, wmState, &type, &format, &items, &left, &data);
+                 if (got == Success && data) {
+                     if (format == 32 && items > 0) state = *reinterpret_cast<const long*>(data);
+                     XFree(data);
+                 }
+                 return QStringLiteral("WM_STATE %1, %2, Qt %3")
+                     .arg(state)
+                     .arg(viewable() ? QStringLiteral("viewable") : QStringLiteral("not viewable"))
+                     .arg(main->isMinimized() ? QStringLiteral("minimized") : QStringLiteral("not minimized"));
+             };
+             ASSERT_TRUE(WaitFor(viewable)) << "the main window is not shown: " << qPrintable(seen());
+             ChildPhase(QStringLiteral("the main window shown"));
+             // ICCCM's iconify: WM_STATE IconicState, the window unmapped. No
+             // phase until the restore: Qt must not hear of the minimize.
              const long iconic[2] = {IconicState, 0};
              XChangeProperty(dpy, w, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(iconic), 2);
              XUnmapWindow(dpy, w);
              XSync(dpy, False);
-             ASSERT_FALSE(viewable());
+             ASSERT_FALSE(viewable()) << qPrintable(seen());
              ASSERT_FALSE(main->isMinimized()) << "Qt heard of the minimize";
              app->Restore();
-             EXPECT_TRUE(WaitFor(viewable)) << "the main window stays unmapped";
+             ChildPhase(QStringLiteral("the restore asked for"));
+             EXPECT_TRUE(WaitFor(viewable)) << "the main window stays unmapped: " << qPrintable(seen());
              FreeAppData();
              XCloseDisplay(dpy);
          }},
@@ -122,6 +148,8 @@
         Env.insert({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
                     {QStringLiteral("XDG_RUNTIME_DIR"), Run},
                     {QStringLiteral("VELORA_TEST_DISPLAY"), QString::fromLatin1(X.DisplayName())}});
+        // The limit of one phase (an event's wait and the work around it),
+        // not of the whole scenario.
         return Prog.Run(Scenario, Env, {}, QString(), 3 * kEventLimitMs);
     }
 
